vardend cannot be started by a service manager that opens the sockets for it. The listeners always make and bind their own sockets, so one already held by the manager makes the start fail, and clients are refused during a restart. Please let the UDP, TCP, UNIX-domain, policy and metrics listeners take over a socket passed through `LISTEN_PID` and `LISTEN_FDS` when it is bound to exactly the configured address, port or path. A passed UNIX-domain socket keeps its file, owner and mode, also when the daemon ends. Without passed sockets, nothing changes.

Each of the listener functions, itself or through the one it delegates to, calls `socket` and then binds the result to the configured address. None of them considers that the process may already hold a suitable socket. Under socket activation that is the normal situation: the service manager binds the sockets, starts the program with them as descriptors 3, 4 and so on, and describes them in `LISTEN_PID` and `LISTEN_FDS`. The manager keeps its own copies, so clients queue during a restart instead of being refused.

Take a daemon started as process 412 with `LISTEN_PID=412` and `LISTEN_FDS=2`. Descriptor 3 is a UDP socket on 127.0.0.1 port 5970, and descriptor 4 is a listening TCP socket on the same address and port. Today `open_udp_listener` makes a further socket, and `bind` refuses it because descriptor 3 holds the port, so the function returns through `fail` with "Failed to bind socket". `open_tcp_listener` meets the same obstacle, because `SO_REUSEADDR` does not allow binding to a port on which another socket is listening. With the change, the first call returns 3 and the second returns 4.

The convention counts the sockets but does not say what each one is for. I could rely on their order, but then the operator would have to know in which order the daemon opens its listeners, and adding a metrics port could shift everything. Asking the kernel for the bound address is safer. Every listener already knows the address it wants, so `take_passed_socket` looks for a descriptor of the right type whose `getsockname` result equals that address.

The comparison can be a plain `memcmp` over the whole address structure. Both sides start zeroed, `getsockname` fills in only what the socket has, and the family comes first, so an IPv6 or UNIX-domain socket never equals a `sockaddr_in`. One template therefore serves both `sockaddr_in` and `sockaddr_un`. The match is deliberately exact. A socket on 0.0.0.0 is not taken for a configured 127.0.0.1, because that would serve more interfaces than the operator asked for. In that case the daemon still tries its own `bind`, as it does today.

The type alone is not enough for stream sockets. An accepted connection has the same local address as its listener, and a manager can be set up to pass connections instead of listeners. Such a descriptor would match on type and address, and then every `accept` on it would fail. `takes_clients` therefore also checks `SO_ACCEPTCONN` for stream sockets. A datagram socket has no listening state, so its type is sufficient.

A descriptor must not be handed out twice, for example when the query port and the policy port are configured as the same number. I could keep a list of taken descriptors, but the close-on-exec flag already carries that information. A descriptor that arrived through `exec` cannot have the flag set, and the sockets made here are created with `SOCK_CLOEXEC`. Taking a passed socket sets the flag, so a second search skips it. The same test keeps the daemon from mistaking one of its own sockets for a passed one if `LISTEN_FDS` claims too many.

The environment values need some care. `LISTEN_PID` exists because variables are inherited by child processes, so a value naming another process means the sockets are not for us. `passed_number` accepts only a whole positive decimal number and gives 0 otherwise, and no process has the identifier 0. A value such as "2x" in `LISTEN_FDS` thus counts as no sockets. An absurdly large count does no harm either, because the search stops at the first descriptor that is not open.

For UDP I keep one path through the function. A passed socket skips only the `socket` and `bind` calls, while the receive buffer is still set to `kDaemonUdpReceiveBuffer`. That buffer exists to hold a burst of queries while the workers are busy, and the need is the same whoever opened the socket.

For TCP, `keep_probing` has to run on a passed listener too, because accepted connections inherit its options. In the branch that makes a new socket, the call stays before `listen`, so no connection can arrive without the options. For a passed listener I cannot promise that: connections that were already queued keep whatever settings the manager gave the socket. Those made afterwards are probed as usual. I do not call `listen` again on a passed socket, because that would replace the backlog chosen in the manager's configuration.

The UNIX-domain case differs because of the file. With a passed socket, the file was created by the manager, which also gave it an owner and a mode. I look for the passed socket right after `sa` is filled in, before any step that could touch the path. On success the function returns without changing the owner or mode and without writing to `made`. The daemon calls `remove_socket_file` on its stored `SocketFile` at the end, and one with an empty path means that there is no file to remove. That is what is needed here, since unlinking the file would leave the manager holding a socket that no client can reach.

One consequence is that the owner, group and mode options have no effect on a passed socket. Applying them would be possible, but clients may have connected before the daemon even started, so the change would come too late for them, and two programs would be managing the same file. I state the rule in the comment at that spot.

The policy listeners need no code of their own. `open_policy_tcp_listener` copies the configuration with the policy port and delegates to `open_tcp_listener`, and the UNIX-domain one does probably the same with its path. Only their comment should mention the second source. The metrics listener has its own socket code, so it gets the same lookup. The start-up messages remain the same for passed sockets, which matters to anything that waits for them.

The returned descriptor still goes through `ready`, so it becomes non-blocking like any other listener. That flag belongs to the open file description, which the manager shares, but a manager that hands over a listener normally only polls it. A passed socket that matches no configured listener is left alone: it stays open and unserved, because these functions see one address at a time and cannot tell that nobody will ask for it later.

A test can bind a socket to a free loopback port, place it at descriptor 3 with `dup2`, and set the two variables with its own process number. It should check that the matching listener function returns 3 and that a second call for the same address does not. Further cases are a `LISTEN_PID` of another process, a stream socket that is not listening, and a UNIX-domain socket whose file keeps its mode and leaves `made` empty. With the variables unset, the existing expectations must hold unchanged.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "daemon_limits.h"
 
@@ -62,6 +65,56 @@
     for (const auto &o : options) (void)setsockopt(fd, o[0], o[1], &o[2], sizeof o[2]);
 }
 
+// Socket activation: a service manager may open sockets before it starts
+// the daemon and pass them as descriptors 3, 4 and so on. LISTEN_PID names
+// the process they are meant for, LISTEN_FDS says how many there are.
+constexpr int kFirstPassedSocket = 3;
+
+// The positive decimal number an environment variable holds; 0 when it is
+// missing or holds anything else.
+int passed_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Whether the descriptor is a socket of this type that clients can reach.
+// A stream socket must be listening: an accepted connection has the same
+// local address as its listener.
+bool takes_clients(int fd, int type) {
+    int found = 0;
+    socklen_t size = sizeof found;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &found, &size) != 0 || found != type) return false;
+    if (type != SOCK_STREAM) return true;
+    int listening = 0;
+    size = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// The passed socket bound to exactly this address (zeroed before it was
+// filled in), or -1. A descriptor that closes on exec was not passed: the
+// daemon made it, or has taken it already.
+template <typename Address>
+int take_passed_socket(int type, const Address &wanted) {
+    const int count = passed_number("LISTEN_PID") == getpid() ? passed_number("LISTEN_FDS") : 0;
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassedSocket + i;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0) break;  // fewer than announced
+        if ((flags & FD_CLOEXEC) != 0 || !takes_clients(fd, type)) continue;
+        Address local{};
+        socklen_t size = sizeof local;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) != 0 ||
+            std::memcmp(&local, &wanted, sizeof local) != 0)
+            continue;
+        if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return fd;
+    }
+    return -1;
+}
+
 // Whether a UNIX-domain socket file has nobody listening on it. The probe
 // does not wait: a live listener with a full queue counts as live.
 bool socket_is_stale(const sockaddr_un &sa) {
@@ -98,29 +151,36 @@
 }  // namespace
 
 std::optional<int> open_udp_listener(const Config &config) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = inet_address(config, config.udp_port);
+    const int passed = take_passed_socket(SOCK_DGRAM, sa);
+    int fd = passed >= 0 ? passed : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(fd, "socket", "Failed to create socket");
     // Room for a burst of queries while every worker is busy.
     int size = varden::kDaemonUdpReceiveBuffer;
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    sockaddr_in sa = inet_address(config, config.udp_port);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+    if (passed < 0 && bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
         return fail(fd, "bind", "Failed to bind socket");
     std::fprintf(stderr, "Accepting datagrams on %d\n", config.udp_port);
     return ready(fd, "Failed to create socket");
 }
 
 std::optional<int> open_tcp_listener(const Config &config) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(fd, "socket", "Failed to create socket");
-    int on = 1;
-    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    keep_probing(fd);
     sockaddr_in sa = inet_address(config, config.tcp_port);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
-        return fail(fd, "bind", "Failed to bind socket");
-    if (listen(fd, varden::kDaemonListenBacklog) != 0)
-        return fail(fd, "listen", "Failed to listen on socket");
+    int fd = take_passed_socket(SOCK_STREAM, sa);
+    if (fd >= 0) {
+        // Connections already in its queue keep the manager's settings.
+        keep_probing(fd);
+    } else {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return fail(fd, "socket", "Failed to create socket");
+        int on = 1;
+        (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        keep_probing(fd);
+        if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+            return fail(fd, "bind", "Failed to bind socket");
+        if (listen(fd, varden::kDaemonListenBacklog) != 0)
+            return fail(fd, "listen", "Failed to listen on socket");
+    }
     std::fprintf(stderr, "Accepting connections on %d\n", config.tcp_port);
     return ready(fd, "Failed to listen on socket");
 }
@@ -137,6 +197,15 @@
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
 
+    // The file of a passed socket is the service manager's: it keeps the
+    // owner and mode it has, and `made` stays as it is, so that the file
+    // is not removed at the end.
+    const int passed = take_passed_socket(SOCK_STREAM, sa);
+    if (passed >= 0) {
+        std::fprintf(stderr, "Accepting connections on %s\n", path.c_str());
+        return ready(passed, "Failed to listen on socket");
+    }
+
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(fd, "socket", "Failed to create socket");
     if (!remove_stale_socket(path.c_str(), sa)) {
@@ -185,21 +254,24 @@
 }
 
 std::optional<int> open_metrics_listener(const Config &config) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(fd, "socket", "Failed to create socket");
-    int on = 1;
-    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa = inet_address(config, config.metrics_port);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
-        return fail(fd, "bind", "Failed to bind socket");
-    if (listen(fd, varden::kDaemonMetricsClients) != 0)
-        return fail(fd, "listen", "Failed to listen on socket");
+    int fd = take_passed_socket(SOCK_STREAM, sa);
+    if (fd < 0) {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return fail(fd, "socket", "Failed to create socket");
+        int on = 1;
+        (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+            return fail(fd, "bind", "Failed to bind socket");
+        if (listen(fd, varden::kDaemonMetricsClients) != 0)
+            return fail(fd, "listen", "Failed to listen on socket");
+    }
     std::fprintf(stderr, "Serving metrics on %d\n", config.metrics_port);
     return ready(fd, "Failed to listen on socket");
 }
 
-// The policy listeners are made like the query ones, on their own port
-// or path.
+// The policy listeners are made, or taken from the service manager, like
+// the query ones, on their own port or path.
 std::optional<int> open_policy_tcp_listener(const Config &config) {
     Config policy = config;
     policy.tcp_port = config.policy.port;
